When the key-down line dips low and is high again before the scan that follows the 30 ms key-down delay, the blocking keypad calls treat the dip as a press. keypad_getchar and keypad_getchartime then return KEYPAD_FAILURE, keypad_timeout_getchar usually does too, and the "any key" waits simply return.

Programs that only want real key presses should be able to build the keypad code with KEYPAD_IGNORE_GLITCHES set to 1. Those five calls then keep waiting after such a dip, the measured time covers only the real press, and the timeout still ends. Without the setting, results stay as they are today.

All five calls begin the same way: they wait until PDATG shows the key-down line low, then spend KEYPAD_KEYDOWN_DELAY, which is 30 ms. Nobody checks afterwards that the press survived the delay. keypad_wait_any_keydown returns straight away, and keypad_wait_any_keyup goes on to wait for a line that may already be high. The three calls that return a code do scan, but they pass KEYPAD_FAILURE to the caller like any other code. The comment above keypad_getchar says as much, so this is known behaviour with no way to opt out.

Take a 12 ms dip during keypad_getchartime. Today the stopwatch starts when the line is seen low, the delay runs for 30 ms, and the scan finds nothing and gives 0xff. The line is already high, so the release wait ends at once, *ms becomes about 30, and the call returns 0xff. The caller gets a plausible duration for a press that had no key. With the option at 1, the call goes back to waiting. If key 5 is then held for 250 ms, it returns 0x05 with about 250 in *ms.

I don't want to make this the only behaviour. The main program calls keypad_getchartime and installs isr_keypad through keypad_open, so the call is probably made inside the keypad interrupt handler. There, a dip that returns 0xff quickly is better than a handler that blocks until somebody presses a key. A build-time macro that defaults to 0 leaves that program alone and lets a polling program ask for the stricter rule. The comment next to the macro should state the interrupt risk, because that is what someone turning it on needs to know.

A macro also fits better than a new function or an extra parameter. Either of those would have to be declared in keypad.h and would change the interface, while the five calls can keep their signatures. Wrapping the definition in #ifndef lets the build supply the value, and the code can use it in ordinary conditions, so both settings are always compiled and neither can rot unnoticed.

For the test itself I could read the line again after the delay or look at the scan result. I prefer the scan result. With a line test, the key could still be released between that test and the scan, and keypad_getchar would return KEYPAD_FAILURE even with the option on. Judging by the code means that, with the option at 1, keypad_getchar and keypad_getchartime return only codes of real keys.

keypad_getchar and the two "any key" waits can share one static helper, wait_press, which waits, delays, scans and repeats while the option is on and the code is KEYPAD_FAILURE. As a result, the "any key" waits make a scan they don't make today, even with the option at 0. That is at most four reads of the keypad port after a 30 ms delay, and the result is ignored, so when they return and what they tell the caller are unaffected in any way that matters. I accept that in exchange for a single copy of the loop.

keypad_getchartime can't use the helper, because its stopwatch has to start between seeing the line low and the delay. It needs its own loop with timer3_start inside, so that every attempt restarts the measurement. If the start stayed outside the loop, the idle time between the dip and the real press would be counted as press length. Starting timer 3 again without stopping it is fine, since its header says that starting one use ends the others.

keypad_timeout_getchar needs the most care. Refilling the counter after each dip would let a noisy line keep the call going for ever, so the press wait has to continue with whatever is left. The 30 ms delay should be charged as well, because the polling loop doesn't count it. loop_ms gives the passes per millisecond in the same calibrated unit as loop_s, so I subtract KEYPAD_KEYDOWN_DELAY * loop_ms and stop at zero. The subtraction must not wrap, or a nearly expired wait would become an enormous one.

With n = 2, loop_s = 1000000 and loop_ms = 1000, suppose a dip arrives after 500000 polls. Today the call scans 0xff, finds the line high, and returns 0xff after the key-up delay. With the option at 1, the counter goes from 1500000 to 1470000 and polling resumes. If no key follows, it reaches zero and the call returns KEYPAD_TIMEOUT. With n = 0 the counter starts at zero and the call still gives up at once. The release wait keeps its own fresh bound of n * loop_s.

A test with a simulated port and line should build both settings. At 0, a short dip must still give 0xff from the three calls that return a code. At 1, a dip followed by key 5 must give 0x05 and a duration that excludes the dip, and repeated dips must still end in KEYPAD_TIMEOUT. A dip that leaves less than one delay in the counter is also worth pinning down, because that is where the subtraction could wrap.

@@ -12,7 +12,8 @@
  * The key-down line, PDATG bit 1, reads 0 while any key is down; its falling
  * edge is EINT1, the keypad interrupt. The port is in bank 3: PB8 must be
  * nGCS3. Debouncing is by time only: KEYPAD_KEYDOWN_DELAY after the line was
- * seen low, KEYPAD_KEYUP_DELAY after it was seen high.
+ * seen low, KEYPAD_KEYUP_DELAY after it was seen high. With
+ * KEYPAD_IGNORE_GLITCHES at 1 the scan after the first delay must find a key too.
  */
 #include "common_types.h"
 #include "s3c44b0x.h"
@@ -26,6 +27,15 @@
 #define COLUMNS      0xf                   /* the data bits of a row read */
 #define ROWS         4
 
+/*
+ * Build option: at 1 the waits pass over a press that is gone by its scan; at 0
+ * it counts as a press. At 1 a wait made in the keypad interrupt handler can
+ * block there until the next real press.
+ */
+#ifndef KEYPAD_IGNORE_GLITCHES
+#define KEYPAD_IGNORE_GLITCHES 0
+#endif
+
 static const uint8 row_offset[ROWS] = { 0xfd, 0xfb, 0xf7, 0xef };
 
 static void wait_keydown_line(void)
@@ -38,6 +48,18 @@
 {
     while (!(PDATG & KEYDOWN_LINE)) {
     }
+}
+
+/* Waits for a press and its key-down delay, returns the code then scanned. */
+static uint8 wait_press(void)
+{
+    uint8 code;
+    do {
+        wait_keydown_line();
+        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+        code = keypad_scan();
+    } while (KEYPAD_IGNORE_GLITCHES && code == KEYPAD_FAILURE);
+    return code;
 }
 
 extern "C" {
@@ -93,36 +115,38 @@
 
 void keypad_wait_any_keydown(void)
 {
-    wait_keydown_line();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    wait_press();
 }
 
 void keypad_wait_any_keyup(void)
 {
-    wait_keydown_line();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+    wait_press();
     wait_keyup_line();
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
 }
 
-/* A press released before the scan gives KEYPAD_FAILURE. */
+/* A press released before the scan gives KEYPAD_FAILURE, unless KEYPAD_IGNORE_GLITCHES is 1. */
 uint8 keypad_getchar(void)
 {
-    wait_keydown_line();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    const uint8 code = keypad_scan();
+    const uint8 code = wait_press();
     wait_keyup_line();
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
     return code;
 }
 
-/* The stopwatch runs from the line seen low to the line seen high, the key-down delay included. */
+/*
+ * The stopwatch runs from the line seen low to the line seen high, the key-down
+ * delay included; it starts again after a press passed over.
+ */
 uint8 keypad_getchartime(uint16 *ms)
 {
-    wait_keydown_line();
-    timer3_start();
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    const uint8 code = keypad_scan();
+    uint8 code;
+    do {
+        wait_keydown_line();
+        timer3_start();
+        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+        code = keypad_scan();
+    } while (KEYPAD_IGNORE_GLITCHES && code == KEYPAD_FAILURE);
     wait_keyup_line();
     *ms = timer3_stop() / 10;
     sw_delay_ms(KEYPAD_KEYUP_DELAY);
@@ -132,18 +156,26 @@
 /*
  * Each of the two waits, for the press and for the release, is bounded to
  * n x loop_s polls of the line (the line is tested before the count), so
- * n = 0 gives up at once.
+ * n = 0 gives up at once. A press passed over takes its key-down delay off
+ * what is left of the first bound.
  */
 uint8 keypad_timeout_getchar(uint16 n)
 {
+    uint8 code;
     volatile uint32 i = n * loop_s;
-    while ((PDATG & KEYDOWN_LINE) && i != 0)
-        i--;
-    if (i == 0)
-        return KEYPAD_TIMEOUT;
-
-    sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
-    const uint8 code = keypad_scan();
+    for (;;) {
+        while ((PDATG & KEYDOWN_LINE) && i != 0)
+            i--;
+        if (i == 0)
+            return KEYPAD_TIMEOUT;
+
+        sw_delay_ms(KEYPAD_KEYDOWN_DELAY);
+        code = keypad_scan();
+        if (!KEYPAD_IGNORE_GLITCHES || code != KEYPAD_FAILURE)
+            break;
+        const uint32 spent = KEYPAD_KEYDOWN_DELAY * loop_ms;
+        i = i > spent ? i - spent : 0;
+    }
 
     i = n * loop_s;
     while (!(PDATG & KEYDOWN_LINE) && i != 0)
